The test harness for two connected peers repeats itself. The runtime, offer, answer and negotiation checks spell out the same error reporting, both peers are created by near-identical code, and the offer/answer exchange is buried in nested callbacks. Failure output is also uneven: a peer that cannot be created reports no error text, and a missing second message does not show what arrived. Please simplify this so that the exchange reads as a sequence of steps and these failures say what went wrong. The scenarios, their order and the strictness of the checks must stay the same.

The harness does three jobs: it builds two sides, runs one offer/answer exchange between them, and checks what arrives. Each job carries code that is written out more than once. None of it is wrong today, so this is a refactoring. The measure of success is that both tests exercise the same calls in the same order and reject at least what they reject now.

The most frequent repetition is the pair of `ok()` and `error().message.toStdString()`. It appears for the runtime, for the offer, for the answer, and for the outcome of `negotiate` in both tests. Where the message was not written out, the information is simply lost. `RtcPeer::create(...).value()` has no expectation in front of it, so a failure there only throws from the variant access and the `Error` text never reaches the log.

I split this into two small templates, because there are two different needs. `succeeded` turns a `qv::Result<T>` into a `testing::AssertionResult` that carries the error message, and it works for `qv::Result<void>` as well, since it only touches `ok()` and `error()`. `valueOf` is for the places that need the value: it expects success and then moves the value out. Using `AssertionResult` keeps the assertion macro at the call site, so `ASSERT_TRUE` still returns from the test body itself.

`valueOf` has to keep the present behaviour when there is no value. Today the constructor records a failed expectation and then `runtime.value()` throws, as its comment says. The SDP callbacks do the same with `offer.value()` and `answer.value()`. `valueOf` calls `value()` after the expectation, so it still throws `std::bad_variant_access` on an error. I carry the comment about throwing over to the template, since the line it sits on disappears.

Moving out of the result matters for the types involved. `RtcRuntime::create` and `RtcPeer::create` both yield a `std::unique_ptr`, which cannot be copied. `Result` has an rvalue overload of `value()`, so `std::move(result).value()` returns the pointer by move. For the SDP strings it is just a cheap transfer. Taking the result by value lets a temporary go straight in, which makes the runtime loop a single statement per side.

The constructor creates the offerer's peer and the answerer's peer with the same expression and the two sides swapped. A static `makePeer(self, other)` states that once. It still creates the peer inside `queue.sync`, because `RtcPeer` must be used on its executor only. I keep the order as it is: the offerer's peer, then its `_reliable` channel, then the answerer's peer. The channel now has its own `sync` call, but that block still finishes before the answerer's peer is made.

A loop over both sides would also remove the duplicated creation, but it would need the opposite side for each element and a special case for the channel. Two explicit calls, `makePeer(offerer, answerer)` and `makePeer(answerer, offerer)`, show who sends candidates to whom. That matches `handlersFor`, whose candidate handler captures `other`, so I leave that function alone.

The nesting in `negotiate` is the hardest part to read. The offer completion posts to the answerer's queue, the answer completion posts back to the offerer's queue, and only then is the answer applied. Each level repeats the capture list `this, negotiated, editAnswer` merely to pass it inward. The two middle levels are really the same operation: check the SDP result, then continue on the other side's queue with the string.

`sdpTo(queue, next)` expresses that operation. It returns a completion that takes a `qv::Result<QString>`, extracts the SDP with `valueOf`, and posts `next` to the given executor. With it, `negotiate` defines `acceptAnswer` and `answerOffer` as named steps and starts by posting the offer. The definitions come in reverse order of execution, because each step captures the following one, but two short lambdas are much easier to follow than six closing brackets in a row.

Lifetime is where this could go wrong quietly, so I check it against the current captures. `negotiated` is a `shared_ptr` captured by value in `acceptAnswer`, and `editAnswer` is copied there too. `answerOffer` copies `acceptAnswer`, and `sdpTo` stores its step in a `std::function` by value. Nothing refers to a local variable of `negotiate`, so a completion that arrives after the 30-second wait still writes into storage it shares. The queue is held by reference, but it is a member of the `Call` that is already reached through `this` today.

A successful exchange therefore takes the same path. The offerer's queue calls `offer`, its SDP is posted to the answerer's queue for `answer`, and that SDP is posted back for `acceptAnswer`. The last completion stores the outcome through `qv::onMain`. If `offer` completes with an error whose message is, say, "no offer", the present code fails an expectation with that text and then throws. The new code does both inside `valueOf`, before anything is posted.

The message checks in the first test are uneven. The first wait compares the whole list with `{"early"}` and prints what arrived. The second waits only for a size of 2, prints nothing when it times out, and leaves the comparison to a separate `EXPECT_EQ`. If "later" never arrives, the log today says only that the condition was false. With `Side::receives`, the same case fails with "received: early", which shows at once that the early message made it and the second did not.

`receives` waits until the list equals the expected one, so it covers both the count and the contents, in order. Suppose the second message came as "latex": today the size check passes and `EXPECT_EQ` fails immediately, whereas now the wait runs its 30 seconds and then fails with "received: early,latex". I accept the slower failure, because the verdict is the same and a passing run waits no longer. The helper calls `messages()`, which takes the lock itself, so it must not hold the lock while waiting.

No new scenario is needed, since the two existing tests run every helper on its success path. They should keep pinning that a message sent before the channel opens arrives first, that a later one follows it, and that a failed handshake is reported to the offerer. I also pass both `send` results through `succeeded`, so a refused message shows its error, and the early one keeps its note about waiting for the channel to open. The handshake wait itself stays exactly as it is.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `result` is a success; an assertion that fails on it prints the error's message.
+template <class T> testing::AssertionResult succeeded(const qv::Result<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message.toStdString();
+}
+
+// The value of `result`; fails the test and throws when there is none.
+template <class T> T valueOf(qv::Result<T> result)
+{
+    EXPECT_TRUE(succeeded(result));
+    return std::move(result).value();
+}
 
 struct Side {
     qv::SerialQueue queue {QStringLiteral("test.rtc.side")};
@@ -38,6 +53,14 @@
         std::lock_guard guard(lock);
         return received;
     }
+
+    // Waits until exactly `expected` has arrived, in that order; a failure prints what did arrive.
+    testing::AssertionResult receives(const QStringList &expected)
+    {
+        if (qv::test::waitUntil([&] { return messages() == expected; }, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received: " << messages().join(',').toStdString();
+    }
 };
 
 // Both sides with runtimes of their own; the offerer opens a reliable channel before any negotiation.
@@ -47,18 +70,13 @@
 
     Call()
     {
-        for (Side *side : {&offerer, &answerer}) {
-            auto runtime = RtcRuntime::create(true);
-            EXPECT_TRUE(runtime.ok()) << runtime.error().message.toStdString();
-            side->runtime = std::move(runtime.value()); // throws, failing the test, when there is none
-        }
+        for (Side *side : {&offerer, &answerer})
+            side->runtime = valueOf(RtcRuntime::create(true));
+        makePeer(offerer, answerer);
         offerer.queue.sync([&] {
-            offerer.peer = RtcPeer::create(*offerer.runtime, offerer.queue, handlersFor(offerer, answerer)).value();
             offerer.channel = offerer.peer->createDataChannel(QStringLiteral("_reliable"), true, std::nullopt);
         });
-        answerer.queue.sync([&] {
-            answerer.peer = RtcPeer::create(*answerer.runtime, answerer.queue, handlersFor(answerer, offerer)).value();
-        });
+        makePeer(answerer, offerer);
     }
 
     ~Call()
@@ -68,6 +86,23 @@
                 side->channel.reset();
                 side->peer.reset();
             });
+    }
+
+    // Makes the peer of `self` on its queue; its candidates go to `other`.
+    static void makePeer(Side &self, Side &other)
+    {
+        self.queue.sync([&] {
+            self.peer = valueOf(RtcPeer::create(*self.runtime, self.queue, handlersFor(self, other)));
+        });
+    }
+
+    // A completion that runs `next` on `queue` with the SDP it is given.
+    static std::function<void(qv::Result<QString>)>
+    sdpTo(qv::Executor &queue, std::function<void(const QString &)> next)
+    {
+        return [&queue, next = std::move(next)](qv::Result<QString> result) {
+            queue.post([next, sdp = valueOf(std::move(result))] { next(sdp); });
+        };
     }
 
     static RtcPeer::Handlers handlersFor(Side &self, Side &other)
@@ -98,21 +133,15 @@
     qv::Result<void> negotiate(const RtcPeer::Edit &editAnswer = {})
     {
         const auto negotiated = std::make_shared<std::optional<qv::Result<void>>>();
-        offerer.queue.post([this, negotiated, editAnswer] {
-            offerer.peer->offer([this, negotiated, editAnswer](qv::Result<QString> offer) {
-                EXPECT_TRUE(offer.ok()) << offer.error().message.toStdString();
-                answerer.queue.post([this, negotiated, editAnswer, sdp = offer.value()] {
-                    answerer.peer->answer(sdp, [this, negotiated, editAnswer](qv::Result<QString> answer) {
-                        EXPECT_TRUE(answer.ok()) << answer.error().message.toStdString();
-                        offerer.queue.post([this, negotiated, editAnswer, sdp = answer.value()] {
-                            offerer.peer->acceptAnswer(sdp, editAnswer, [negotiated](qv::Result<void> done) {
-                                qv::onMain([negotiated, done] { *negotiated = done; });
-                            });
-                        });
-                    });
-                });
+        const auto acceptAnswer = [this, negotiated, editAnswer](const QString &sdp) {
+            offerer.peer->acceptAnswer(sdp, editAnswer, [negotiated](qv::Result<void> done) {
+                qv::onMain([negotiated, done] { *negotiated = done; });
             });
-        });
+        };
+        const auto answerOffer = [this, acceptAnswer](const QString &sdp) {
+            answerer.peer->answer(sdp, sdpTo(offerer.queue, acceptAnswer));
+        };
+        offerer.queue.post([this, answerOffer] { offerer.peer->offer(sdpTo(answerer.queue, answerOffer)); });
         if (!qv::test::waitUntil([&] { return negotiated->has_value(); }, 30s))
             return qv::Error {QStringLiteral("test"), 1, QStringLiteral("the negotiation did not end")};
         return **negotiated;
@@ -124,15 +153,12 @@
     Call call;
     call.offerer.queue.sync([&] {
         ASSERT_TRUE(call.offerer.channel);
-        EXPECT_TRUE(call.offerer.channel->send("early").ok()) << "waits for the channel to open";
+        EXPECT_TRUE(succeeded(call.offerer.channel->send("early"))) << "waits for the channel to open";
     });
-    const auto negotiated = call.negotiate();
-    ASSERT_TRUE(negotiated.ok()) << negotiated.error().message.toStdString();
-    ASSERT_TRUE(qv::test::waitUntil([&] { return call.answerer.messages() == QStringList {"early"}; }, 30s))
-        << call.answerer.messages().join(',').toStdString();
-    call.offerer.queue.sync([&] { EXPECT_TRUE(call.offerer.channel->send("later").ok()); });
-    ASSERT_TRUE(qv::test::waitUntil([&] { return call.answerer.messages().size() == 2; }, 30s));
-    EXPECT_EQ(call.answerer.messages(), (QStringList {"early", "later"}));
+    ASSERT_TRUE(succeeded(call.negotiate()));
+    ASSERT_TRUE(call.answerer.receives({"early"}));
+    call.offerer.queue.sync([&] { EXPECT_TRUE(succeeded(call.offerer.channel->send("later"))); });
+    ASSERT_TRUE(call.answerer.receives({"early", "later"}));
 }
 
 // A DTLS handshake that fails (here: the answer's fingerprint is not the answerer's certificate)
@@ -145,7 +171,7 @@
             if (info.description.identity_fingerprint)
                 info.description.identity_fingerprint->digest.MutableData()[0] ^= 0xff;
     });
-    ASSERT_TRUE(negotiated.ok()) << negotiated.error().message.toStdString();
+    ASSERT_TRUE(succeeded(negotiated));
     ASSERT_TRUE(qv::test::waitUntil([&] { return call.offerer.failed(); }, 30s)) << "the handshake did not fail";
 }
 
